When CED.clp or CTD.clp is missing, or holds no chapter 01, the waste or customs chapter combo in the data sheet editor opens blank, and nothing tells the user why. The empty combo should itself say, in French, which file is at fault and whether it is unreadable, has no sections or lacks chapter 01. No message box should appear, and a combo that has chapters should behave as before.

Remplir_Listes_Codes_FDS clears cboCED and cboCTD, adds whatever Chapitres_Codes_FDS returns, and sets the index to -1. By its contract, that function reads chapters up to the first missing one, and a missing or damaged file gives an empty list rather than an error. The result is therefore the same blank combo for a file that is not in the data folder, a file with no section header, and a file whose chapters do not start at 01. Someone who has to repair the data folder gets no hint of which file to look at, or what to look for in it.

The explanation belongs in the form-filling code, because the list functions have to keep returning empty lists. A message box would interrupt each opening of the editor for an installation that simply has no code tables. An explanatory item in the combo would be worse, since it would count as a chapter and could be chosen. QComboBox has a placeholder text for this purpose: it is displayed while no item is current, but it is neither an item nor the current text. The code that reads the chosen chapter from the combo therefore still gets an empty string.

Three causes can be told apart with what IniFile already offers. IniFile::version returns 0 for a file that cannot be read, which should include a missing one. An empty IniFile::sections means that no header was found. If there are sections but still no chapters, the chapter 01 is the one missing, because the list stops at the first gap. With CED.clp absent, cboCED is blank today and will show "Fichier CED.clp absent ou illisible". With a CTD.clp that holds only the section "02", cboCTD is also blank today and will show "Fichier CTD.clp sans chapitre 01".

Both combos go through the same steps, so I put the filling in one local helper, remplirChapitres, that takes the file name and the key. The order inside it matters. Qt may choose an item when a placeholder is emptied, so the placeholder has to be set before setCurrentIndex(-1). Otherwise, refilling a combo that showed an explanation could leave position 0 current, and choosing the only chapter of a short file would then signal nothing. The caller's QSignalBlocker objects still cover the whole sequence, so the helper needs none of its own.

A test should fill the form with each file absent, with a file that has no header, and with one that starts at "02". In each case it should check the placeholder text, a count of 0 and an empty currentText. The absent case also confirms that version returns 0 there. A further case should refill the same form once a file with a single chapter is in place, and check that the placeholder is gone and that choosing the chapter still lists its codes.

@@ -50,6 +50,29 @@
             break;
         }
     if (codes->Selected(p)) choisis->AddItem(texte);
+}
+
+// Why file `nom` of the data folder gave no chapter, in words for the user.
+QString motifSansChapitre(const QString& nom) {
+    const QString fichier = Fichier_Code_FDS(nom);
+    if (IniFile::version(fichier) == 0) return QStringLiteral("Fichier ") + nom + QStringLiteral(" absent ou illisible");
+    if (IniFile::sections(fichier).isEmpty()) return QStringLiteral("Fichier ") + nom + QStringLiteral(" sans aucune section");
+    // The chapters are read up to the first gap: with none read, the gap is the first chapter.
+    return QStringLiteral("Fichier ") + nom + QStringLiteral(" sans chapitre 01");
+}
+
+// Fills a chapter combo from file `nom` of the data folder and leaves no chapter chosen. A combo
+// that stays empty shows the reason in its place.
+void remplirChapitres(QComboBox* c, const QString& nom, const QString& cle) {
+    c->clear();
+    c->addItems(Chapitres_Codes_FDS(Fichier_Code_FDS(nom), cle));
+    // The placeholder is no item and never the current text, so it cannot be taken for a chapter.
+    // It is set before going back to -1, as emptying it may choose an item.
+    c->setPlaceholderText(c->count() > 0 ? QString() : motifSansChapitre(nom));
+    // Adding items to an empty combo selects the first one. Going back to -1 makes the later
+    // choice a real change even in a file with a single chapter, where choosing position 0
+    // again would signal nothing.
+    c->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -174,15 +197,8 @@
         // The signals stay blocked only within this block, so that clearing and refilling do not
         // list codes for a passing selection; the choices made after it must be announced.
         const QSignalBlocker b1(f.cboCED), b2(f.cboCTD);
-        f.cboCED->clear();
-        f.cboCED->addItems(Chapitres_Codes_FDS(Fichier_Code_FDS(QStringLiteral("CED.clp")), QStringLiteral("CED")));
-        // Adding items to an empty combo selects the first one. Going back to -1 makes the later
-        // choice a real change even in a file with a single chapter, where choosing position 0
-        // again would signal nothing.
-        f.cboCED->setCurrentIndex(-1);
-        f.cboCTD->clear();
-        f.cboCTD->addItems(Chapitres_Codes_FDS(Fichier_Code_FDS(QStringLiteral("CTD.clp")), QStringLiteral("Design1")));
-        f.cboCTD->setCurrentIndex(-1);
+        remplirChapitres(f.cboCED, QStringLiteral("CED.clp"), QStringLiteral("CED"));
+        remplirChapitres(f.cboCTD, QStringLiteral("CTD.clp"), QStringLiteral("Design1"));
     }
     // Choosing the chapter lists its codes (the handlers run as for the user's choice): the
     // sixth waste chapter, the twenty-ninth customs chapter (or the last of a shorter file).
